The text field tests barely check which editing messages the clipboard commands send. After the cut, only the names of the first two messages are compared, so an extra message or one from the wrong field passes. The shortcut cases for Control-X, C, V and A check the text, clipboard and selection, but no messages. Code that listens for edits relies on those messages. The tests should pin down that a cut or a paste begins an editing session or adds one change to an open one, that the session ends once, and that selecting and copying send nothing.

The recording fields note every editing message in a process-wide list, and each entry holds both the field and the message name. That is enough to say exactly what a clipboard command announced and which field announced it. The tests that exercise the clipboard use little of this, and that is the gap I want to close.

The weakest check is the one after the cut in the action test. It builds a vector from `GetHeard().at(0).m_Name` and `GetHeard().at(1).m_Name` and compares it with `textDidBeginEditing:` and `textDidChange:`. It never looks at the length of the list or at `m_Field`, so it only states that the list starts with those two names.

A concrete input shows the difference. Suppose a cut sent `textDidBeginEditing:`, `textDidChange:` and a second `textDidChange:`. The present check reads positions 0 and 1, finds the expected names and passes. A comparison of the whole list has two expected entries against three heard ones, so it fails. If the same two names came from `m_Other`, the present check would pass again, while a comparison that includes the field would not.

The present check also fails badly in the opposite case. If the cut sent nothing, `at(0)` would throw `std::out_of_range`, and the test would end on an exception rather than on a comparison of expected and actual messages. Comparing the list itself turns that into an ordinary mismatch, and the rest of the test still runs.

The comment beside that check claims that setting the text, selecting and copying send no messages. The check supports this only indirectly, through what comes first in the list. I want the claim to be an expectation of its own, placed after the copy and before the cut. A stray message is then blamed on the step that sent it.

The paste a few lines further down has its text checked as `bx y`, but nothing there looks at messages. Since the cut has already opened a session, the paste must add exactly one `textDidChange:` and no second `textDidBeginEditing:`. The list after the paste should therefore hold three entries, all from `m_Field`. I put this check directly after the text check, because the steps that follow send an action to the other field, and their effect on the session is a separate question.

The shortcut table has the same gap. For Control-V it expects the text `440 -3 dB`, the clipboard `none` and the selection 9 to 9, and for Control-C it expects the text `440 Hz` to stay. A field that pasted without telling anyone would pass the first case, and a field that announced a change on a copy would pass the second. I give each case the messages it should cause: begin, change and end for Control-X and Control-V, and none for the other four.

The end message belongs in that expectation because I press Return after the other checks of the case. This has two uses. It shows whether the key really opened a session, since Return should end one that is open and send nothing otherwise. It also closes the session, so the next case starts outside one. Without it, the result for Control-V could depend on whether Control-X had left a session open, and setting the text anew may or may not reset that.

The order inside the loop matters. I empty the list just before the key goes in, so the setup with End and the two Shift-Left presses cannot be counted. Return comes only after the text, clipboard and selection have been compared, because I do not want those checks to rest on what Return does to a selection. The comparison of the messages then comes last.

The session table is the right home for sequences, since it already pairs a gesture with the list of messages it should cause. I add a paste followed by select all, copy, cut and Return, which should give begin, change, change, end. I also add a typed `1` followed by a paste and Tab, which gives the same list for another reason: there the typing opens the session and the paste only joins it. A third case sends `paste:` as an action and then clicks into the other field, so that a session opened by an action also ends when the keys are lost.

The fourth new case there selects and copies existing text and then presses Return, and it expects an empty list. It has to call `SetText` inside the gesture, because the loop empties the field first and copying from an empty field would prove little. That is safe, because the cut check already requires `textDidBeginEditing:` to come first even though the text was set earlier in the same test.

To compare whole lists in several tests I need the expected entries in one form. The loop of the session table already builds them by hand, pairing `m_Field` with each name. I move that into a small function next to the list, `MessagesFrom`, which takes the field and the names, and the loop uses it as well. An empty set of names gives an empty list, so the cases in which nothing may be heard need no separate kind of check.

I considered reducing the heard list to plain names and comparing strings. That would be shorter, but it would throw away the field, which is exactly what the present cut check loses. I also considered a helper that hands out the list and empties it at each check. The action test reads better cumulatively, though: two entries after the cut and three after the paste show directly that both belong to one session.

I leave some questions open because nothing here settles them, such as whether a paste without any text on the clipboard counts as a change. What I do expect follows from the rule that the session table states: a session begins at the first change and ends once. The shortcuts probably reach the same code as the `cut:` and `paste:` actions, so their messages should match. The existing checks all stay, except the comparison of the first two names, which the stricter comparison of the whole list includes.

@@ -53,6 +53,17 @@
     return s_Heard;
 }
 
+// The named notifications, all from that one field, to compare with the whole list of those heard:
+// one too many, one missing or one from another field then shows. No names give an empty list.
+std::vector<HeardNotification> MessagesFrom(Object* field, std::vector<std::string> const& names)
+{
+    std::vector<HeardNotification> messages;
+    messages.reserve(names.size());
+    for (std::string const& name : names)
+        messages.push_back({field, name});
+    return messages;
+}
+
 void HearNotification(Object* self, Selector selector, Object*)
 {
     // One function serves three methods, and the selector it was called with tells which one. It
@@ -313,6 +324,47 @@
              t.Press(SpecialKey::Return);
          },
          {}},
+        {"Control-V, Control-A, Control-C, Control-X, Return",
+         [](TextFieldTest& t)
+         {
+             OfferOnClipboard("440");
+             t.Type("v", kControl);
+             // Selecting the pasted text and copying it leave it as it is, so neither sends a
+             // message. The cut then adds the second change.
+             t.Type("a", kControl);
+             t.Type("c", kControl);
+             t.Type("x", kControl);
+             t.Press(SpecialKey::Return);
+         },
+         {begin, change, change, end}},
+        {"1, Control-V, Tab",
+         [](TextFieldTest& t)
+         {
+             OfferOnClipboard("2");
+             t.Type("1");
+             // The typing has opened the session, so the paste adds only a change.
+             t.Type("v", kControl);
+             t.Press(SpecialKey::Tab);
+         },
+         {begin, change, change, end}},
+        {"paste: as an action, a click into the other field",
+         [](TextFieldTest& t)
+         {
+             OfferOnClipboard("440");
+             EXPECT_TRUE(SendAction("paste:"));
+             Click(*t.m_Surface, TakeInputTime(), 50, 70);
+         },
+         {begin, change, end}},
+        {"Control-A, Control-C, Return without a change",
+         [](TextFieldTest& t)
+         {
+             // Gives the copy something to take; text set by the program is no edit.
+             SetText(t.m_Field, "440");
+             t.Type("a", kControl);
+             t.Type("c", kControl);
+             t.Press(SpecialKey::Return);
+         },
+         {}},
         {"two sessions by Return",
          [](TextFieldTest& t)
          {
@@ -346,12 +398,9 @@
         // left them, so that nothing sent by these steps is counted.
         GetHeard().clear();
         c.gesture(*this);
-        std::vector<HeardNotification> expected;
         // Each expected entry names the first field, so a message to the other field fails the
         // case as well.
-        for (std::string const& name : c.heard)
-            expected.push_back({m_Field, name});
-        EXPECT_EQ(expected, GetHeard());
+        EXPECT_EQ(MessagesFrom(m_Field, c.heard), GetHeard());
     }
 }
 
@@ -443,12 +492,13 @@
     Press(SpecialKey::Left, kShift);
     ASSERT_TRUE(SendAction("copy:"));
     EXPECT_EQ("aé€", Clipboard());
+    // Setting the text, selecting and copying are no edits and send no messages.
+    EXPECT_EQ(MessagesFrom(m_Field, {}), GetHeard());
     ASSERT_TRUE(SendAction("cut:"));
     EXPECT_EQ("b", Text(m_Field));
-    // The cut is the first edit in this test. Setting the text, selecting and copying send no
-    // messages, so those of the cut are the first two in the list.
-    EXPECT_EQ((std::vector<std::string>{"textDidBeginEditing:", "textDidChange:"}),
-              (std::vector<std::string>{GetHeard().at(0).m_Name, GetHeard().at(1).m_Name}));
+    // The cut is the first edit in this test: it opens the session with one change.
+    std::vector<std::string> heard = {"textDidBeginEditing:", "textDidChange:"};
+    EXPECT_EQ(MessagesFrom(m_Field, heard), GetHeard());
 
     OfferOnClipboard("x\ny");
     // The cut left the caret at 0. End moves it behind the b, and the three pasted bytes then take
@@ -456,6 +506,9 @@
     Press(SpecialKey::End);
     ASSERT_TRUE(SendAction("paste:"));
     EXPECT_EQ("bx y", Text(m_Field));
+    // The session that the cut opened goes on, so the paste adds one change and no second begin.
+    heard.emplace_back("textDidChange:");
+    EXPECT_EQ(MessagesFrom(m_Field, heard), GetHeard());
     EXPECT_EQ((std::pair<std::size_t, std::size_t>{4, 4}), Selection(m_Field));
 
     // A given target takes the action; one that does not answer it takes nothing.
@@ -493,16 +546,20 @@
         std::string m_Text;
         std::string m_Clipboard;
         std::pair<std::size_t, std::size_t> m_Selection;
-    };
+        // What the field sends for the key and the Return after it.
+        std::vector<std::string> m_Heard;
+    };
+    std::vector<std::string> const session = {"textDidBeginEditing:", "textDidChange:", "textDidEndEditing:"};
     // Each case starts from "440 Hz" with "Hz" selected and another program's "-3 dB" on the
-    // clipboard ("none": this program holds nothing there).
+    // clipboard ("none": this program holds nothing there). Only the cut and the paste change the
+    // text, so only they open a session for Return to end.
     Case const cases[] = {
-        {"Control-X", "x", kControl, "440 ", "Hz", {4, 4}},
-        {"Control-C", "c", kControl, "440 Hz", "Hz", {4, 6}},
-        {"Control-V", "v", kControl, "440 -3 dB", "none", {9, 9}},
-        {"Control-A", "a", kControl, "440 Hz", "none", {0, 6}},
-        {"Control-Shift-V", "v", kControl | kShift, "440 Hz", "none", {4, 6}},
-        {"Control-V with Caps Lock", "v", kControl | kCapsLock, "440 Hz", "none", {4, 6}},
+        {"Control-X", "x", kControl, "440 ", "Hz", {4, 4}, session},
+        {"Control-C", "c", kControl, "440 Hz", "Hz", {4, 6}, {}},
+        {"Control-V", "v", kControl, "440 -3 dB", "none", {9, 9}, session},
+        {"Control-A", "a", kControl, "440 Hz", "none", {0, 6}, {}},
+        {"Control-Shift-V", "v", kControl | kShift, "440 Hz", "none", {4, 6}, {}},
+        {"Control-V with Caps Lock", "v", kControl | kCapsLock, "440 Hz", "none", {4, 6}, {}},
     };
     for (Case const& c : cases)
     {
@@ -518,11 +575,16 @@
         // Offered anew for each case, because Control-X and Control-C make this program the
         // clipboard's owner.
         OfferOnClipboard("-3 dB");
+        GetHeard().clear();
         Type(c.m_Key, c.m_Modifiers);
         EXPECT_EQ(c.m_Text, Text(m_Field));
         EXPECT_EQ(c.m_Clipboard, Clipboard());
         EXPECT_EQ(c.m_Selection, Selection(m_Field));
         EXPECT_EQ("other", Text(m_Other));
+        // Return shows whether the key opened a session and leaves none open for the next case. It
+        // comes last, so that the checks above see the key's effect alone.
+        Press(SpecialKey::Return);
+        EXPECT_EQ(MessagesFrom(m_Field, c.m_Heard), GetHeard());
     }
 }
 
